Colours are packed as fixed RGB565 at two bytes per pixel and as 0xRRGGBB otherwise, whatever channel positions the framebuffer device reports. On a panel with red and blue swapped, a red test picture comes out blue, so the operator judges a good panel by wrong colours.

Colours should follow the red, green and blue positions that the device reports. If it reports none, or its report is unusable, the present two formats must still apply. When a reported layout differs from those formats or is set aside, opening the framebuffer should say so in the log.

pmq_pack_color decides the pixel format from one fact, g_fb.bytes_per_pixel. Two bytes mean red at bit 11, green at bit 5 and blue at bit 0. Any other depth means red at bit 16, green at bit 8 and blue at bit 0. The depth says how many bits there are, but not which of them belong to which channel.

The device can answer that second question. The map keeps the fb_var_screeninfo that was read when the device was opened, and this structure holds an fb_bitfield with offset, length and msb_right for each of red, green and blue. The packing code does not look at them, so a panel wired in BGR order gets RGB values.

This matters because the pictures exist to be judged by eye. The display command draws gradients and solid areas through pmq_fb_fill_rgb, and the wireless command fills the screen with green or red. If red and blue change places, the person at the station sees a fault that the panel does not have.

Take pmq_pack_color(255, 0, 0, index) on a two-byte device that reports red at offset 0, green at offset 5 and blue at offset 11, with lengths 5, 6 and 5. Today the value is 0xF800, so index 0 gives 0x00 and index 1 gives 0xF8. This panel reads those upper five bits as blue. With the reported layout the value becomes 0x001F, so index 0 gives 0x1F and index 1 gives 0x00, which the panel shows as red.

The yellow entry, 255, 255, 0, shows the same fault in a mixed colour. It packs to 0xFFE0 today, which the swapped panel shows as cyan, because green and blue are full there and red is empty. Under the reported layout it packs to 0x07FF, which is full red and full green on that panel.

I express both present formats as values of the same small structure that holds the device's report. The packing then needs only one formula: reduce the level to the channel's length by dropping low bits, then shift it to the channel's offset. For RGB565 this gives exactly the present shifts of 3, 2 and 3 with offsets 11, 5 and 0. For eight-bit channels the reduction is a shift by 0. A device that reports one of the two usual layouts therefore gets the same bytes as before.

An option that merely swaps red and blue would be shorter, but someone would have to set it for each panel, and it would not cover a four-byte layout with the channels in the upper three bytes. The device already supplies the information, so reading it needs no setting and no new function for callers.

The report cannot be trusted blindly. A simple driver may leave the fields at zero, and a palette device commonly gives the same offset for all three channels. I accept a layout only if grayscale is 0, each channel has msb_right 0 and a length from 1 to 8, each channel lies inside the pixel, and no two channels share a bit. Anything else falls back to the present format for that depth. The length limit of 8 also keeps the right shift in the formula from going negative, since the input levels have eight bits.

The bounds check needs care, because offset and length are unsigned 32-bit numbers that come from a driver. I test that the offset is below the pixel's bit count first, and then compare the length with the difference, so no sum can wrap. The pixel may have at most kMaxBytesPerPixel bytes, which keeps every shift below 32. Before any map is opened, bytes_per_pixel is 0, so no channel fits and the 0xRRGGBB format applies as it does now.

I derive the layout from g_fb at each call instead of storing it at pmq_fb_init. A stored copy would be a second piece of state to keep in step with opening and closing. The cost is a few comparisons for each packed byte, and packPixel packs one pixel per rectangle, not one per screen pixel.

The index rule stays: indexes outside 0 to 3 still give 0. What changes is that index 3 may now be nonzero. On a four-byte device with red at offset 24, full red is 0xFF000000 and index 3 gives 0xFF, where today it gives 0. Bits that belong to none of the three channels stay 0, and I leave the transparency field alone, so the usual four-byte layout keeps its zero last byte.

Black and white do not go through the channel formula. pmq_fill_screen repeats one value across all four bytes with memset, which is right for any placement of the channels. The comment there says that packPixel would leave 0 in the last byte, and that is no longer always true, so its wording has to follow. The comment on the declaration of pmq_pack_color still names the two fixed formats. It will describe the fallback only, and it should be brought up to date separately.

A silent choice of layout would make a colour complaint hard to trace, so pmq_fb_init logs one line after a successful open in two cases: when a usable layout differs from the default one, and when a report with a nonzero length is set aside. A device that reports the usual layout, or no lengths at all, adds no line. The return values of pmq_fb_init stay as they are.

A test should pin down the two-byte swapped case with the bytes 0x1F and 0x00 for red, and a four-byte case with red at offset 24 that checks index 3. It should also cover the fallback for zero fields, for overlapping channels, and for a channel that runs past the pixel's end, each of which must give the same bytes as today. Gray 127,127,127 makes a poor test of a red and blue swap, because in 5-6-5 both of those channels hold 15 and the value is 0x7BEF either way.

@@ -1,7 +1,8 @@
 /*
  * Draws filled areas through one shared framebuffer map, g_fb, and handles the refresh handshake
  * with the panel's node. pmq_fb_init opens the map and pmq_fb_release closes it; colour packing
- * depends on the map's bytes per pixel. The wait and the acknowledgement are tied together by
+ * follows the channel positions that the device reports, or a default for the map's bytes per
+ * pixel when the report cannot be used. The wait and the acknowledgement are tied together by
  * g_refreshStatus, which the wait stores and the acknowledgement tests.
  */
 #include "pmq_fb.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -22,6 +24,17 @@
 
 constexpr const char kRefreshNode[] = "/sys/class/LCM/OT022/refresh_test";
 constexpr int kMaxBytesPerPixel = 4;
+
+// Where each colour channel sits inside the pixel value.
+struct ChannelLayout {
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+};
+
+// The defaults, as {offset, length, msb_right} per channel.
+constexpr ChannelLayout kLayout565 = {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+constexpr ChannelLayout kLayout888 = {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
 
 pmq_fb_map_t g_fb;
 
@@ -43,6 +56,78 @@
     {'y', 255, 255, 0, false, "Yellow\n"},
 };
 
+const ChannelLayout& defaultLayout()
+{
+    return g_fb.bytes_per_pixel == 2 ? kLayout565 : kLayout888;
+}
+
+ChannelLayout reportedLayout()
+{
+    return {g_fb.var.red, g_fb.var.green, g_fb.var.blue};
+}
+
+// Whether the channel can take an 8-bit level and lies inside the pixel.
+bool channelFits(const fb_bitfield& channel)
+{
+    const uint32_t bits = 8 * static_cast<uint32_t>(g_fb.bytes_per_pixel);
+    return channel.msb_right == 0 && channel.length >= 1 && channel.length <= 8 &&
+           channel.offset < bits && channel.length <= bits - channel.offset;
+}
+
+// The channel's bits in the pixel value; only for a channel that fits.
+uint32_t channelMask(const fb_bitfield& channel)
+{
+    return ((1u << channel.length) - 1) << channel.offset;
+}
+
+bool layoutUsable(const ChannelLayout& layout)
+{
+    if (g_fb.var.grayscale != 0 || g_fb.bytes_per_pixel > kMaxBytesPerPixel) {
+        return false;
+    }
+    if (!channelFits(layout.red) || !channelFits(layout.green) || !channelFits(layout.blue)) {
+        return false;
+    }
+    // Palette devices report the same bits for all three channels.
+    const uint32_t red = channelMask(layout.red);
+    const uint32_t green = channelMask(layout.green);
+    const uint32_t blue = channelMask(layout.blue);
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+ChannelLayout currentLayout()
+{
+    const ChannelLayout reported = reportedLayout();
+    return layoutUsable(reported) ? reported : defaultLayout();
+}
+
+// Logs a reported layout that replaces the default or cannot be used. The
+// default layout, and a report without any lengths, pass in silence.
+void logLayout()
+{
+    const ChannelLayout reported = reportedLayout();
+    const bool usable = layoutUsable(reported);
+    if (usable) {
+        const ChannelLayout& standard = defaultLayout();
+        if (channelMask(reported.red) == channelMask(standard.red) &&
+            channelMask(reported.green) == channelMask(standard.green) &&
+            channelMask(reported.blue) == channelMask(standard.blue)) {
+            return;
+        }
+    } else if (reported.red.length == 0 && reported.green.length == 0 && reported.blue.length == 0) {
+        return;
+    }
+    pmq_log("FB colour layout %s: red %u/%u green %u/%u blue %u/%u\n", usable ? "used" : "ignored",
+            reported.red.offset, reported.red.length, reported.green.offset, reported.green.length,
+            reported.blue.offset, reported.blue.length);
+}
+
+// The level's highest bits, as many as the channel has, moved into place.
+uint32_t channelBits(int level, const fb_bitfield& channel)
+{
+    return (static_cast<uint32_t>(level & 0xFF) >> (8 - channel.length)) << channel.offset;
+}
+
 void packPixel(int r, int g, int b, uint8_t* pixel)
 {
     for (int k = 0; k < kMaxBytesPerPixel; ++k) {
@@ -68,6 +153,9 @@
     if (rc == PMQ_FB_OPEN_FAILED) {
         pmq_log("open FB fail!  \n");
     }
+    if (rc == 0) {
+        logLayout();
+    }
     // Every failure becomes -1, though only a failed open is logged here.
     return rc == 0 ? 0 : -1;
 }
@@ -84,15 +172,13 @@
 
 uint8_t pmq_pack_color(int r, int g, int b, int index)
 {
-    // Two-byte pixels are packed 5-6-5: gray 127,127,127 gives 15, 31 and 15, so 0x7BEF, with 0xEF
-    // at index 0 and 0x7B at index 1. Other depths use 0xRRGGBB, so red has 0xFF at index 2 and 0
-    // at index 3.
-    uint32_t value;
-    if (g_fb.bytes_per_pixel == 2) {
-        value = static_cast<uint32_t>(((r & 0xFF) >> 3) << 11 | ((g & 0xFF) >> 2) << 5 | ((b & 0xFF) >> 3));
-    } else {
-        value = static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
-    }
+    // By default two-byte pixels are packed 5-6-5: gray 127,127,127 gives 15, 31 and 15, so 0x7BEF,
+    // with 0xEF at index 0 and 0x7B at index 1. Other depths default to 0xRRGGBB, so red has 0xFF
+    // at index 2 and 0 at index 3. A usable layout from the device takes the place of either; bits
+    // outside its three channels stay 0.
+    const ChannelLayout layout = currentLayout();
+    const uint32_t value =
+        channelBits(r, layout.red) | channelBits(g, layout.green) | channelBits(b, layout.blue);
     // Indexes outside 0 to 3 give 0, which also keeps the shift below the value's 32 bits.
     return index >= 0 && index < 4 ? static_cast<uint8_t>(value >> (8 * index)) : 0;
 }
@@ -168,8 +254,8 @@
             pmq_log("%s", c.logLine);
             uint8_t pixel[kMaxBytesPerPixel];
             if (c.everyByte) {
-                // Repeats the red value in all four bytes, so white has 0xFF in the last byte too,
-                // where packPixel would leave 0.
+                // Repeats the red value in all four bytes, which suits any channel layout. White
+                // also sets the bits outside the three channels, which packPixel would leave 0.
                 memset(pixel, c.r, sizeof pixel);
             } else {
                 packPixel(c.r, c.g, c.b, pixel);
